The cell editors in the groups' table do not always show what they hold. An editor grows to its size hint, but a line edit's hint ignores its text, so a long name or note opens with most of it cut off. The bitrate box is sized for "估算", not for a measured figure. An editor widened in a column near the right edge, or made taller in the bottom row, also runs out of the table. Editors should be wide enough for their text, as far as the table allows, also while typing, and should stay inside the table when their cell does.

The sizing happens in updateEditorGeometry. It lets QStyledItemDelegate place the editor on the cell, then widens it to sizeHint() and raises its height to the hint, up to twice the row's height. The comment there promises an editor "never narrower than what it shows". For some editors that promise fails, because the size hint says nothing about the value being edited.

The clearest case is the line editor. QLineEdit computes its hint from a fixed number of average characters, whatever text it holds. A group's name may have up to 40 characters and its note up to 100, and Chinese characters are about twice as wide as the letter that the hint is based on. In a narrow column a long name therefore opens in a box that shows only part of it, and the user has to scroll with the cursor to read the rest.

The bitrate editor has a milder form of the same fault. Its combo box holds a single item, "估算", and QComboBox derives its hint from its items. A typed figure never becomes an item, because the insert policy is NoInsert. A measured bitrate such as 99999.99 is wider than those two characters, so only the column's own width decides whether it can be read.

The second fault is position. The rectangle grows to the right and downwards from the cell's top-left corner, and nothing compares it with the size of the parent widget. In a table this parent is the view's viewport, which clips its children. The wider the editor, the more of it is lost in a column near the right edge, so making editors wider without moving them would make this fault worse. That is why I treat both together.

Two examples show the effect. Take a viewport 800 pixels wide, a cell at x = 700 that is 100 wide, and a hint of 150. Today the editor spans 700 to 850, and 50 pixels are cut off. With the new placement it starts at 650 and ends at 800. For the bottom row, take a viewport 400 high, a row at y = 380 that is 20 high, and a hint of 26. Today the editor ends at 406. Afterwards it starts at 374 and ends at 400.

For the text itself, assume 40 characters of 13 pixels each, a minimum size hint of 30 and a size hint of 130. In a 100-pixel cell at x = 0 the editor is 130 wide today, although the text alone takes 520. Under the new rule it becomes 550 wide. In the cell at x = 700 it is also 550 wide and starts at 250, so the whole name is readable there too.

I take the needed width as minimumSizeHint() plus the horizontal advance of the text. The minimum hint already contains the frame, the margins and one wide character, so the sum leaves room for the next key. Rebuilding the frame's share from the style would be more exact, but QLineEdit's initStyleOption is protected, and a few spare pixels do no harm.

Measuring the text only in updateEditorGeometry would not work. Qt's item view places a new editor before it calls setEditorData, so the text is still empty at that moment. I therefore also react to QLineEdit::textChanged, which fires both when setEditorData fills the box and when the user types. This makes the editor grow with the typing as well. It does not shrink when characters are deleted, which avoids a box that jitters under the cursor; the next layout by the view measures it afresh.

Both occasions can share one function, because each starts from a rectangle that must stay covered. After the base class has run, the editor's geometry is the cell's. During typing it is whatever the editor already occupies. Growing from the current geometry means that the delegate stores no cell rectangle, which would go stale as soon as the table scrolls.

Moving the editor needs one restriction. The view also updates the geometry of open editors while it scrolls, so a plain clamp to the viewport would pin an editor to the edge after its cell has gone. I let the editor end at the view's end or at its starting rectangle's end, whichever is further. With a cell at 900, 100 wide, and an editor of 150, it spans 850 to 1000 and stays outside an 800-pixel viewport. An editor whose cell has scrolled off to the left keeps its negative start and leaves with it.

A text can be wider than the whole viewport, since a note may run to 100 characters. The width that the text asks for is therefore capped at the viewport's width, and the line edit scrolls inside itself as usual. The size hint is not capped, so no editor becomes narrower than it is today. If even the hint exceeds the viewport, the editor starts at 0 instead of being pushed off the left side. An editor without a parent has nothing to fit into and is only grown.

For the bitrate combo I prefer setMinimumContentsLength(8) to a second text measurement. It is QComboBox's own means for this and feeds straight into the hint that updateEditorGeometry already reads. Eight characters hold 99999.99, and the longest permitted whole figure, 100000, is shorter. They are measured by the width of a capital X, which is normally no narrower than a digit. A longer decimal still scrolls in its box, which is acceptable for an unusual entry.

The count editor gets the same growth as the line editor. Its validator accepts nine digits, full-width ones included, and nine full-width digits can come close to or exceed the default hint. The validators, the refusal reasons and the values passed through kEditRole are not involved. The height rule also keeps its limit of twice the row, so a hint of 50 in a 20-pixel row still gives 40. The file uses std::max and std::min without including the algorithm header itself, so I include it now that more code relies on them.

A test should create a line editor in a parent of known size, call updateEditorGeometry first and setEditorData second, and check that a 40-character name fits in the resulting width. It should also append text and check that the editor widens, and use a text wider than the parent to check the cap. For position, cells at the right and bottom edges should give editors that end inside the parent, a cell beyond the right edge should leave its editor outside too, and a cell at the origin should keep its editor there. Comparing against font metrics rather than fixed pixel counts keeps these checks independent of the platform's style.

@@ -4,7 +4,9 @@
  * editable bitrate combo. Other columns get the default editor. setEditorData and setModelData
  * move each cell's value through GroupTableModel::kEditRole, and the model parses what is written
  * back. Keystrokes that the line and count checks reject surface as the Refused signal, carrying a
- * reason that names the column's heading.
+ * reason that names the column's heading. An editor is made wide enough for what it shows, a line
+ * edit growing with its text up to the table's width, and is moved back where it would run past
+ * the table's right or bottom edge.
  */
 #include "ui/plan_window/group_delegate.h"
 
@@ -17,8 +19,12 @@
 #include "ui/plan_window/recording_editor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <algorithm>
 
 namespace sorvanta::ui {
 namespace {
@@ -35,6 +41,53 @@
 
 QString HeadingOf(const QModelIndex& index) {
     return report::GroupHeadings().value(index.column());
+}
+
+// The characters a bitrate's editor has room for: "99999.99".
+constexpr int kBitrateCharacters = 8;
+
+// The width a line edit needs to show its text whole. The least hint holds the frame, the margins
+// and one wide character, which leaves room for the next key.
+int WidthForText(const QLineEdit& edit) {
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.displayText());
+    return edit.minimumSizeHint().width() + textWidth;
+}
+
+// Where an editor grown to `length` starts along one axis of a view `viewLength` long, when what
+// it has to cover starts at `start` and is `covered` long. It stays at `start` unless it would run
+// past the view's end; then it moves back to end there, though not to before the view's start.
+// It never ends before what it covers does, so that an editor goes out of the view with its cell
+// when the table is scrolled: 700, 100, 150, 800 gives 650, but 900, 100, 150, 800 gives 850.
+int StartInView(int start, int covered, int length, int viewLength) {
+    const int end = std::max(viewLength, start + covered);
+    return std::min(start, std::max(0, end - length));
+}
+
+// Grows the editor from the geometry it has to at least `wanted`, and a line edit to its whole
+// text as far as the view is wide, keeping it in the view. What it covered before stays covered.
+void GrowInView(QWidget& editor, const QSize& wanted) {
+    const QWidget* view = editor.parentWidget();
+    const QRect from = editor.geometry();
+    int width = std::max(from.width(), wanted.width());
+    if (const auto* edit = qobject_cast<QLineEdit*>(&editor)) {
+        const int textWidth = WidthForText(*edit);
+        // A text wider than the view scrolls inside the edit.
+        width = std::max(width, view ? std::min(textWidth, view->width()) : textWidth);
+    }
+    const int height = std::max(from.height(), wanted.height());
+    QRect rect(from.topLeft(), QSize(width, height));
+    if (view) {
+        rect.moveTo(StartInView(from.x(), from.width(), width, view->width()),
+                    StartInView(from.y(), from.height(), height, view->height()));
+    }
+    editor.setGeometry(rect);
+}
+
+// The view places an editor before setEditorData fills it, so the text's width counts only once
+// the text is there: when it is set, and then at every key.
+void GrowWithText(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { GrowInView(*edit, edit->size()); });
 }
 
 } // namespace
@@ -51,6 +104,8 @@
         // reason.
         auto* validator = new LineTextValidator(column.edits.mostCharacters, edit);
         edit->setValidator(validator);
+        // A name or a note may be far longer than the edit's own hint.
+        GrowWithText(edit);
         connect(edit, &QLineEdit::inputRejected, this,
                 [this, validator, heading = HeadingOf(index)] {
                     Q_EMIT Refused(validator->RefusalText(heading));
@@ -66,6 +121,8 @@
         // model, and this reason states that range.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(u"[0-9０-９]{0,9}"_s), edit));
+        // Nine full-width digits may need more than the edit's own hint.
+        GrowWithText(edit);
         const QString reason = report::RangeText(HeadingOf(index), list.least, list.most);
         connect(edit, &QLineEdit::inputRejected, this, [this, reason] { Q_EMIT Refused(reason); });
         return edit;
@@ -94,6 +151,8 @@
         // NoInsert keeps a typed figure from becoming a list item.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItem(u"估算"_s);
+        // The combo's hint knows only its items; a measured figure is wider than "估算".
+        combo->setMinimumContentsLength(kBitrateCharacters);
         combo->lineEdit()->setPlaceholderText(u"Mbit/s"_s);
         combo->setToolTip(u"选“估算”，或填写实测码流(Mbit/s)"_s);
         return combo;
@@ -143,15 +202,14 @@
 void GroupDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // An editor never narrower than what it shows: a list's longest text, both parts of the
-    // recording mode, four digits of a count.
-    QRect rect = editor->geometry();
-    const QSize wanted = editor->sizeHint();
-    rect.setWidth(std::max(rect.width(), wanted.width()));
+    // An editor never narrower than its hint, which holds a list's longest text, both parts of the
+    // recording mode or a bitrate; a line edit is widened for its text besides.
+    const QSize hint = editor->sizeHint();
     // The height grows to the editor's wish, but only up to twice the row's: with 20 px rows and a
     // 50 px hint, 40 px.
-    rect.setHeight(std::max(rect.height(), std::min(wanted.height(), 2 * option.rect.height())));
-    editor->setGeometry(rect);
+    const int height = std::min(hint.height(), 2 * option.rect.height());
+    // The editor lies on its cell now, so it is the cell that stays covered.
+    GrowInView(*editor, QSize(hint.width(), height));
 }
 
 } // namespace sorvanta::ui
